The tests for UpdateMountRates check too few of the lists that a build fills. When a repeated type builds nothing, or the very first type is unknown, they look only at the hand box's move list, and after custom rates are switched off they count the entries of one form's slew list. A stale or wrongly rewritten list on another form would go unnoticed. Please cover all the filled lists on the three forms in these cases. For each known rate type, also check that the guide and slew lists match the rates in use.

UpdateMountRates fills seven lists: a guide list and a slew list on each of the hand box, mount-initialisation and initial-setup forms, and a move list on the hand box. The tests that ask whether a call leaves the lists alone look at one of the seven. That makes their promise much wider than their evidence, and a user would meet the difference as a form offering rates that do not belong to the mount.

TheSameTypeTwice_BuildsNothingTheSecondTime shows this best. It writes the sentinel "untouched" into handBox.cbxMoveRate, repeats type "1" and expects the sentinel to be there still. If the repeated call refilled initMount.cbxInitSlewRate, that list would simply receive the texts it already has, the log could stay the same length, and the test would pass.

AnUnknownTypeAtFirst_LeavesLegacyRowsAndNoSetting has the same narrow view. The collections do hold legacy rows after the failed build, so it is a realistic mistake to fill some lists from them. Only the move list is checked for being empty, so guide or slew lists filled by mistake on any form would pass.

The custom-rates test is uneven in another way. After the flag g_bHasCustomRates is cleared and the rebuild is forced, it checks only that the slew list of initMount has 3 entries. With type "2" the lists should read 300x, 450x, 600x. If the hand box still showed 300x, 450x, 600x, Custom, the present check would not see it, and three wrong texts on initMount would also satisfy a check of the size.

The common need is to treat all filled lists as one thing. I give MountRatesTest a function FilledLists that returns pointers to the seven combo boxes, and build two small helpers on it. ListStates describes each list as one line with the form's name, the list's name, the selected index and the texts. MarkLists writes the sentinel into each of them.

I describe the lists as strings rather than with a struct and a comparison operator, because the test framework prints a vector of strings readably. A failure then names the form and the list that differ, without any printing code. The selected index belongs in the line, because a call that should do nothing must not move a selection either.

A snapshot alone is not enough for the repeated type, since a refill with identical texts would leave an identical snapshot. That is why the sentinel goes into all lists first. Take type "1" and suppose that the repeated call wrote the slew list of initMount again. Under the present lines everything passes. Under the new lines that list's state begins as index -1 with the text untouched, because a new list starts with nothing selected, and it ends with real rates, so the comparison with marked fails.

For the unknown first type I use a snapshot without sentinels. The existing check wants the move list empty at the end, and marking it would contradict that check. Comparing the states before and after the call with "x" is sufficient here, because the lists have not been filled by a build yet, and any list that received the legacy rows would change.

The forced-rebuild test gets the same comparison around its plain call. The mount type changes to FIR, the call with the empty type must build nothing, and at present the top slew rate of 1200 stands for that. A refill from the unchanged collections would still escape a plain snapshot there, but a list that followed FIR too early, or lost its selection, would show. The strict form of the question, with sentinels, is asked for each type elsewhere.

That elsewhere is a parameterised suite, RateTypeTest, which runs over the empty type and "0" to "3". The empty type appears three times: for ALDER, for ALDER with custom rates, and for FIR, since the legacy table has one set of rows for FIR and another for all other models. I prefer this to more single tests, because the same three questions apply to each type and a loop inside one test would share state between types.

The first question is whether a build shows its collections. The lists are marked before the build, so a list that the build passes over keeps the sentinel and fails. The guide and slew texts are then compared with GetRateStrings on all three forms. That function returns an empty element in slot 0, so TextsOf removes it. For ALDER with custom rates, the expected slew list is the collection's texts followed by Custom, because the collection itself has no such row.

I compare with the collections instead of writing out the texts for each type. Literal tables here would repeat the rate tables, and the aim is that forms and collections agree. Two empty sides would agree too, so the test first asserts that both collections have rows. For the move list I only require that the sentinel is gone: it combines guide and centering rates, and a rule for combining them would rebuild the production logic inside the test.

The other two questions are whether the same type again, and the unknown type "4", leave the lists alone. Both mark the lists after the build and compare all states after the call. The repeated type must also leave Builds() at 1, and the unknown type must leave the row's type in g_sMountRateType. The documented behaviour of UpdateMountRates is that an unknown type leaves the lists and the type in use as they were, so these checks hold it to its own description.

The existing expectations stay, except for the size check in the custom-rates test, which becomes an exact comparison of the three texts on all three forms and so is stricter. The new tests use only members that the fixture already offers and the public functions of the controls and collections. Writing a sentinel loads a form that is not loaded yet, which filling its lists does as well, so I expect no side effect from that.

@@ -30,7 +30,33 @@
 // the seven-entry list in the index tests.
 const Texts kNumberedMove{"0.25x", "0.50x", "1.00x", "12x", "64x", "200x", "600x", "1200x"};
 
-class MountRatesTest : public RatesFixture {};
+class MountRatesTest : public RatesFixture {
+protected:
+    // Every list that a build fills: guide and slew on each form, and the move list of the hand box.
+    std::vector<ComboBox*> FilledLists() {
+        return {&handBox.cbxInitGuideRate,   &handBox.cbxMoveRate,           &handBox.cbxInitSlewRate,
+                &initMount.cbxInitGuideRate, &initMount.cbxInitSlewRate,     &initialSetup.cbxInitGuideRate,
+                &initialSetup.cbxInitSlewRate};
+    }
+    // One line per filled list, "form.list|selected index|text|text", so that a failure names the list that differs.
+    Texts ListStates() {
+        Texts states;
+        for (const ComboBox* list : FilledLists()) {
+            std::string line = list->Parent().Name() + "." + list->Name() + "|" + std::to_string(list->ListIndex());
+            for (const std::string& text : list->ListItems()) {
+                line += "|" + text;
+            }
+            states.push_back(line);
+        }
+        return states;
+    }
+    // Puts a sentinel into every filled list; even a refill with the texts from before then shows.
+    void MarkLists() {
+        for (ComboBox* list : FilledLists()) {
+            list->ListItems({"untouched"});
+        }
+    }
+};
 
 // --- when tables are built --------------------------------------------------------------------------------------
 
@@ -45,13 +71,15 @@
 
 TEST_F(MountRatesTest, TheSameTypeTwice_BuildsNothingTheSecondTime) {
     rates.UpdateMountRates("1");
-    // Sentinels in the setting and the move list reveal any rewrite made by the repeated call
-    // below.
+    // Sentinels in the setting and in every filled list reveal any rewrite made by the repeated
+    // call below.
     persist.WriteIniValue("MountRateType", "untouched");
-    handBox.cbxMoveRate.ListItems({"untouched"});
+    MarkLists();
+    const Texts marked = ListStates();
     const std::size_t lines = logged.size();
     rates.UpdateMountRates("1");
     EXPECT_EQ(logged.size(), lines);
+    EXPECT_EQ(ListStates(), marked);
     EXPECT_EQ(handBox.cbxMoveRate.ListItems(), Texts{"untouched"});
     EXPECT_EQ(Setting("MountRateType"), "untouched");
 }
@@ -62,8 +90,10 @@
     // Changing the mount type alone does not rebuild: the next plain call with the same empty type
     // keeps the legacy top slew rate of 1200, and only the forced call picks up FIR's 600;
     // Builds() of 2 confirms the middle call built nothing.
+    const Texts legacy = ListStates();
     catalogue.mountType = Mount_Type::FIR;
     rates.UpdateMountRates("");
+    EXPECT_EQ(ListStates(), legacy);
     EXPECT_EQ(rates.slewRateCollection().GetMaxRate(), 1200.0);
     rates.UpdateMountRates("", RebuildRates::Always);
     EXPECT_EQ(Builds(), 2);
@@ -163,7 +193,9 @@
 TEST_F(MountRatesTest, AnUnknownTypeAtFirst_LeavesLegacyRowsAndNoSetting) {
     // With no earlier call, a failed build leaves the state at "unknown", the setting at "none"
     // and the move list empty, while the collections still hold the legacy rows.
+    const Texts before = ListStates();
     rates.UpdateMountRates("x");
+    EXPECT_EQ(ListStates(), before) << "no form shows the legacy rows";
     EXPECT_EQ(rates.centeringRateCollection().Count(), 4U);
     EXPECT_EQ(state.g_sMountRateType, "unknown");
     EXPECT_EQ(Setting("MountRateType"), "none");
@@ -258,7 +290,9 @@
     state.g_bHasCustomRates = false;
     // A forced rebuild after clearing the flag drops the Custom entry again.
     rates.UpdateMountRates("2", RebuildRates::Always);
-    EXPECT_EQ(initMount.cbxInitSlewRate.ListItems().size(), 3U);
+    for (const ComboBox* list : {&handBox.cbxInitSlewRate, &initMount.cbxInitSlewRate, &initialSetup.cbxInitSlewRate}) {
+        EXPECT_EQ(list->ListItems(), (Texts{"300x", "450x", "600x"})) << list->Parent().Name();
+    }
 }
 
 // key is both the settings key and the list's name on the forms, stored is the index text written
@@ -317,6 +351,78 @@
     EXPECT_EQ(handBox.cbxMoveRate.Text(), "900x");
 }
 
+// The texts of a collection without the empty element in slot 0.
+Texts TextsOf(const MountRateCollection& collection) {
+    Texts texts = collection.GetRateStrings();
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// type is handed to UpdateMountRates, mountType picks the set of legacy rows for the empty type, and
+// customRates sets g_bHasCustomRates.
+struct RateTypeRow {
+    const char* type;
+    Mount_Type mountType;
+    bool customRates;
+};
+
+class RateTypeTest : public MountRatesTest, public testing::WithParamInterface<RateTypeRow> {
+protected:
+    // Puts the row's type in force; a list that the build passes over keeps its sentinel.
+    void BuildOverMarkedLists() {
+        catalogue.mountType = GetParam().mountType;
+        state.g_bHasCustomRates = GetParam().customRates;
+        MarkLists();
+        rates.UpdateMountRates(GetParam().type);
+    }
+};
+
+TEST_P(RateTypeTest, ABuild_ShowsTheTextsOfItsCollectionsOnAllThreeForms) {
+    BuildOverMarkedLists();
+    // Empty collections would agree with empty lists and prove nothing.
+    ASSERT_GT(rates.guideRateCollection().Count(), 0U);
+    ASSERT_GT(rates.slewRateCollection().Count(), 0U);
+    const Texts guide = TextsOf(rates.guideRateCollection());
+    Texts slew = TextsOf(rates.slewRateCollection());
+    if (GetParam().customRates) {
+        slew.emplace_back("Custom");
+    }
+    for (const ComboBox* list :
+         {&handBox.cbxInitGuideRate, &initMount.cbxInitGuideRate, &initialSetup.cbxInitGuideRate}) {
+        EXPECT_EQ(list->ListItems(), guide) << list->Parent().Name();
+    }
+    for (const ComboBox* list : {&handBox.cbxInitSlewRate, &initMount.cbxInitSlewRate, &initialSetup.cbxInitSlewRate}) {
+        EXPECT_EQ(list->ListItems(), slew) << list->Parent().Name();
+    }
+    EXPECT_NE(handBox.cbxMoveRate.ListItems(), Texts{"untouched"});
+}
+
+TEST_P(RateTypeTest, TheSameTypeAgain_LeavesEveryFilledListAlone) {
+    BuildOverMarkedLists();
+    MarkLists();
+    const Texts marked = ListStates();
+    rates.UpdateMountRates(GetParam().type);
+    EXPECT_EQ(ListStates(), marked);
+    EXPECT_EQ(Builds(), 1);
+}
+
+TEST_P(RateTypeTest, AnUnknownTypeAfterIt_LeavesEveryFilledListAlone) {
+    BuildOverMarkedLists();
+    MarkLists();
+    const Texts marked = ListStates();
+    rates.UpdateMountRates("4");
+    EXPECT_EQ(ListStates(), marked);
+    EXPECT_EQ(state.g_sMountRateType, GetParam().type);
+}
+
+// The empty type has one set of rows for FIR and one for all other models, so it comes with both.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RateTypeTest,
+    testing::Values(RateTypeRow{"", Mount_Type::ALDER, false}, RateTypeRow{"", Mount_Type::ALDER, true},
+                    RateTypeRow{"", Mount_Type::FIR, false}, RateTypeRow{"0", Mount_Type::ALDER, false},
+                    RateTypeRow{"1", Mount_Type::ALDER, false}, RateTypeRow{"2", Mount_Type::ALDER, false},
+                    RateTypeRow{"3", Mount_Type::ALDER, false}));
+
 TEST_F(MountRatesTest, Filling_IsToldToTheHandBoxAsTheDriversOwn) {
     int selections = 0;
     for (ComboBox* list : {&handBox.cbxInitGuideRate, &handBox.cbxMoveRate, &handBox.cbxInitSlewRate}) {
